The printed trend report lists the visits with their figures, but it never says what came of the course of treatment. The reader has to find the first and last usable measurements, which may be pages apart, and guess whether a difference in body energy or in a ratio is more than measurement error. When the report is given the noise figures and at least two visits could be analysed, it should end with a short comparison of the first and last analysed visits for all five indices. The comparison should stay on one page. Other reports should print as they do today.

The table prints one measurement at a time. For an analysed row, `tableRow` writes `BodyEnergy` with two decimals and the four ratios with three, each ratio in the colour of its grade. After the last row, `printTrendPage` returns. Nothing in the table relates one row to another, so the question the report is printed for, whether the course changed anything, is left to the reader.

The data for an answer is already on the page object. `TrendPage` carries `noise`, a pointer to the practice's `NoiseFigures`, and the program already has the functions that judge a change: `isRealChange`, `noChangeBand` and `noRealChangeText`. These are the right ones to use, because a rule of my own in the print code could contradict the verdicts given elsewhere.

I add a small closing table after the last measurement. It has one line per index, with the first value, the last value, the change in percent, the span around the first value that counts as measurement error, and a verdict. A heading line above it gives the dates and times of the two visits compared, so the reader does not have to search the long table for them.

One alternative is to put a change mark beside every figure in the main table. The columns there leave little room, and every row would then need its own reference visit. A comparison of two named visits is easier to read and leaves the existing rows alone. Another alternative is one more line of text above the chart, but five indices with five figures each belong in columns.

The choice of visits needs care. A row whose `analysed` is false has no figures, so taking `in.rows.first()` and `in.rows.last()` blindly could compare zeros. `courseOf` walks the rows and keeps the first and the last analysed one. With no analysed row both pointers stay null, and with exactly one they point to the same row. In both cases `spans()` is false and nothing is printed.

The closing table also needs `in.noise`. Without it there is no measure of chance, and a bare percentage would invite the very misreading the table is meant to prevent. A report without noise figures therefore ends after its last measurement, as it does now.

The spread depends on when the two visits took place. `NoiseFigures::indexFor` takes both times and picks the between-visits figure when the practice has one for different days, so I pass `takenAt` of both rows instead of choosing a set myself. The `NoiseIndex` values run body energy, upper-lower, left-right, yin-yang, autonomic, which is the order of the table's columns: body energy first, then the four ratios. A ratio's number is thus its `NoiseIndex` minus one, and a `static_assert` ties the two counts together.

Because two tables now print the same five indices, the value, its format and its colour move into three small functions that both use. `tableRow` still writes body energy in column 3 with `%5.2f` in black, and the ratios in columns 4 to 7 with `%5.3f` in their grade's colour. The text of a measurement's row does not change. The heading loop becomes `headingRow`, which takes its column count from the array, so the main heading with ten columns and the closing one with six share it.

Take a first analysed visit with a body energy of 40 and a last one with 50. At present the table shows 40.00 in one row and 50.00 in another, and says nothing more. With the closing table the line reads 40.00, 50.00 and +25.0 %. If `mdcPct` for body energy is 64, the log difference of about 22 % is well inside it, so the verdict is the text of `noRealChangeText()` in grey. If the practice's repeats bring `mdcPct` down to 15, the same pair is judged as beyond the measurement error and printed in black.

The span is printed as two values and not as a percentage. `mdcPct` is on a log scale, so setting it beside an ordinary percentage change would suggest a direct comparison that does not quite hold: +25.0 % is a log difference of about 22 %. The bounds from `noChangeBand` are in the index's own unit and can be read directly against the last value.

A ratio can probably be 0 when every value in its numerator is 0, since among valid readings the analysis refuses only a missing denominator. A relative change from 0 is undefined, and so is the logarithm of 0. For such a pair the line still shows both values, prints `---` for the change and leaves the span and the verdict empty. A first ratio of 0.950 followed by a last one of 0.000 therefore gives 0.950, 0.000 and `---`. Claiming a verdict there would be wrong in either direction.

For the page break, the block has a title, a heading and five index lines, seven in all. I leave one blank line after the main table and then call `keepLinesTogether` with that count, as `tableRow` does for a measurement with its verdicts. When the seven lines do not fit on the rest of the page, they move together to the next one, so such a report can become a page longer. `NextLine` after the last index is harmless, because a page begins only once something is drawn on it.

Abandonment follows the pattern of the rows: it is checked after the page decision and again before each index line, and the closing `return !p.isAbandoned()` still reports the outcome. The signature of `printTrendPage` stays, so the screen, the command line and the benchmark call it as before. Colours go through `ReportPage::text`, so grey becomes black on a monochrome print. The verdicts differ in their words as well, and nothing is lost there.

Tests should print a page with `noise` set and three rows of which the first is refused, and check that the title names the times of the second and third. They should pin one change inside and one beyond the MDC, a ratio of 0 giving `---`, and a table that ends near the foot of a page, where the whole block must land on the next. They should also check that no closing table appears when `noise` is null, or when only one row is analysed.

@@ -24,19 +24,54 @@
 const double Columns[10] = {10, 30, 47, 62, 77, 97, 117, 137, 159, 180};
 constexpr double ColumnGapMm = 1.5;
 
+// Column starts of the closing comparison of the first and the last visit, in
+// millimetres: index, first value, last value, change, the span of no real
+// change around the first value, verdict.
+const double ChangeColumns[6] = {12, 47, 72, 97, 122, 157};
+
 QColor gradeColour(int grade)
 {
     const int g = std::abs(grade);
     return g <= 1 ? Green : g == 2 ? Olive : Red;
 }
 
+// The five indices in the table's order: the body energy, then the ratios.
+static_assert(NoiseIndexCount == 1 + TrendRatioCount);
+
+double indexFigure(const TrendRow& r, NoiseIndex i)
+{
+    return i == NoiseIndex::BodyEnergy ? r.BodyEnergy : trendRatio(r, int(i) - 1);
+}
+
+QString indexFigureText(NoiseIndex i, double value)
+{
+    return fmt(i == NoiseIndex::BodyEnergy ? "%5.2f" : "%5.3f", value);
+}
+
+QColor indexFigureColour(const TrendRow& r, NoiseIndex i)
+{
+    return i == NoiseIndex::BodyEnergy ? QColor(Qt::black) : gradeColour(trendGrade(r, int(i) - 1));
+}
+
+// A table's text on the cursor's line, from `mm` across.
+void cell(ReportPage& p, double mm, const QString& t, const QColor& colour)
+{
+    p.text(p.MmInDots(mm), p.LineCursor, t, colour, TableSize);
+}
+
+template <size_t N>
+void headingRow(ReportPage& p, const double (&columns)[N], const char* const (&titles)[N])
+{
+    for (size_t c = 0; c < N; ++c)
+        cell(p, columns[c], u(titles[c]), Blue);
+    p.NextLine();
+}
+
 void tableHeading(ReportPage& p)
 {
     const char* titles[10] = {"測量日期",     "測量時間",     "測量電位",       "身體能量", "精神狀態比值",
                               "左右肌骨系統", "新陳代謝功能", "自律神經平衡度", "偏高經絡", "偏低經絡"};
-    for (int c = 0; c < 10; ++c)
-        p.text(p.MmInDots(Columns[c]), p.LineCursor, u(titles[c]), Blue, TableSize);
-    p.NextLine();
+    headingRow(p, Columns, titles);
 }
 
 // The verdicts, printed under a row's figures from a little right of the
@@ -87,7 +122,7 @@
         headed = p.pageNumber();
     }
     auto at = [&](int c, const QString& t, const QColor& colour) {
-        p.text(p.MmInDots(Columns[c]), p.LineCursor, t, colour, TableSize);
+        cell(p, Columns[c], t, colour);
     };
     at(0, shortDateOfDay(r.takenAt), Qt::black);
     at(1, longTimeOfDay(r.takenAt), Qt::black);
@@ -97,9 +132,10 @@
         p.NextLine();
         return;
     }
-    at(3, fmt("%5.2f", r.BodyEnergy), Qt::black);
-    for (int k = 0; k < TrendRatioCount; ++k)
-        at(4 + k, fmt("%5.3f", trendRatio(r, k)), gradeColour(trendGrade(r, k)));
+    for (int k = 0; k < NoiseIndexCount; ++k) {
+        const NoiseIndex i = NoiseIndex(k);
+        at(3 + k, indexFigureText(i, indexFigure(r, i)), indexFigureColour(r, i));
+    }
     for (int line = 0; line < lines.count(); ++line) {
         if (p.isAbandoned()) return;
         if (line > 0 && line <= lines.verdicts.size())
@@ -107,6 +143,69 @@
         if (line < lines.high.size()) at(8, lines.high[line], Qt::black);
         if (line < lines.low.size()) at(9, lines.low[line], Qt::black);
         p.NextLine();
+    }
+}
+
+// The first and the last visit with an analysis; null when there is none.
+struct Course
+{
+    const TrendRow* first = nullptr;
+    const TrendRow* last = nullptr;
+    bool spans() const { return first != last; }
+};
+
+Course courseOf(const QVector<TrendRow>& rows)
+{
+    Course course;
+    for (const TrendRow& r : rows) {
+        if (!r.analysed) continue;
+        if (!course.first) course.first = &r;
+        course.last = &r;
+    }
+    return course;
+}
+
+void changeRow(ReportPage& p, const Course& course, NoiseIndex i, const NoiseFigures& noise)
+{
+    const double before = indexFigure(*course.first, i), after = indexFigure(*course.last, i);
+    cell(p, ChangeColumns[0], noiseIndexLabel(i), Qt::black);
+    cell(p, ChangeColumns[1], indexFigureText(i, before), indexFigureColour(*course.first, i));
+    cell(p, ChangeColumns[2], indexFigureText(i, after), indexFigureColour(*course.last, i));
+    if (before > 0 && after > 0) {
+        const double mdcPct = noise.indexFor(i, course.first->takenAt, course.last->takenAt).mdcPct;
+        const ChangeBand band = noChangeBand(before, mdcPct);
+        const bool real = isRealChange(before, after, mdcPct);
+        cell(p, ChangeColumns[3], fmt("%+5.1f", (after / before - 1) * 100) + u(" %"), Qt::black);
+        cell(p, ChangeColumns[4], indexFigureText(i, band.low) + u(" - ") + indexFigureText(i, band.high),
+             Qt::black);
+        cell(p, ChangeColumns[5], real ? u("變化超出量測誤差") : noRealChangeText(),
+             real ? QColor(Qt::black) : chartcolour::Grey);
+    } else {
+        // The spread is one of ratios: a change from or to 0 has no verdict.
+        cell(p, ChangeColumns[3], u("---"), Qt::black);
+    }
+    p.NextLine();
+}
+
+// What the course came to: the last analysed visit against the first, each
+// index judged by the noise figures. Nothing without them or a second visit.
+void changeTable(ReportPage& p, const TrendPage& in)
+{
+    const Course course = courseOf(in.rows);
+    if (!in.noise || !course.spans()) return;
+    p.LineCursor += p.LineHeight();
+    p.keepLinesTogether(2 + NoiseIndexCount); // the title, the heading and the indices
+    if (p.isAbandoned()) return;
+    cell(p, ChangeColumns[0],
+         u("首次與末次量測的變化:  ") + dateTimeOfDay(course.first->takenAt) + u(" 至 ")
+             + dateTimeOfDay(course.last->takenAt),
+         Qt::black);
+    p.NextLine();
+    const char* titles[6] = {"指標", "首次", "末次", "變化", "首次值的誤差範圍", "判讀"};
+    headingRow(p, ChangeColumns, titles);
+    for (int k = 0; k < NoiseIndexCount; ++k) {
+        if (p.isAbandoned()) return;
+        changeRow(p, course, NoiseIndex(k), *in.noise);
     }
 }
 
@@ -177,6 +276,7 @@
         if (p.isAbandoned()) return false;
         tableRow(p, r, headed);
     }
+    changeTable(p, in);
     return !p.isAbandoned();
 }
 
